With the sound panel off, the operator types a sound device text such as 0,1 or part of a device name, but the dialog never says which devices that text picks on this computer. A number with no device behind it quietly means the system default, and it looks the same as a good choice. Show below the field which device receives and which one sends, following the text as it changes and marking the system default. The numbers in the drop-down list should also tell, as tool tips, which devices they stand for, so nobody has to choose one to find out.

The typed device field is the only way to choose sound devices while the sound panel is off, and it works blind. `Build` fills `DeviceID` with "-1" and the numbers 0 to 15 whatever hardware is present, makes it editable and puts `DeviceHelp` under it. That help is a fixed read-only text, so it can't say anything about the computer the dialog runs on.

The silent fallback makes this worse. `QtSoundPorts::PickDevice` is documented to give the default device when nothing fits the text. An operator with two sound devices can therefore choose 5, see 5 in the field, and end up on the default device. The mistake probably only shows up later, when the wrong card is heard or keyed.

`PickDevice` itself is the right source for the answer. It takes the stored sound-device text and a direction, and it returns the `QAudioDevice`. The modem's sound ports probably resolve the text through the same function, so the display and the engine should agree. Parsing the text again with `SoundSettings::LoadSoundDriver` would be the obvious alternative. However, its declaration says that any free text gives position 0 for both directions, so a typed part of a device name would be reported wrongly.

I put the wording into small functions in the anonymous namespace, because they need nothing from the dialog object. `DeviceText` takes one device and returns its description, with " (system default)" behind it when `isDefault` says so. A null device becomes "no sound device present", which covers a computer without any. `BothDirections` joins two names into one line for receiving and one for sending, in the same order as a pair such as 0,1. It uses the two-argument form of `arg`, so a percent sign inside a device name isn't taken for a placeholder.

The mark for the default can't tell a deliberate choice of the default device from a text that fits nothing. `PickDevice` doesn't report that difference, and guessing it here would mean repeating its matching rules. I think the mark is enough: whoever types 5 and reads the default device's name with "(system default)" behind it sees at once that the number didn't reach the device they had in mind.

Take a computer whose recording list is "USB Codec", "Analog" and whose playback list is "Analog", "USB Codec", with Analog as the default for both directions. Today the text 0,1 shows as 0,1 and nothing more. With the new label it reads "Receives on: USB Codec" and "Sends on: USB Codec". The text 5 gives "Analog (system default)" on both lines, where today the field simply shows 5.

The label is a local `QLabel` in `Build`, owned by `SoundcartPanel` through its layout. The class declaration then stays as it is, and the panel deletes the label together with its other heap children. It gets an object name so that it can be found as a child of the dialog. Its format is plain text, because a device name is not markup, and word wrap keeps a long name from asking for its full width in one line.

The label follows `editTextChanged` through a connection of its own. The existing handler for that signal stores the text only when `loading_` is false, and the label must not share that test: a text set while the dialog loads has to be described as well. Setting an unchanged text emits no signal, however. A stored "0" equals the text that `Build` puts into the field, so the label would stay empty in that case. For this reason it is created with the description of the current text already in it.

While 0,1 is typed, the label passes through the descriptions of "0", "0," and "0,1". These are the same intermediate texts that the storing handler already writes, so what is shown matches what is stored at each moment. I see no reason to delay the update. It does ask for two devices per keystroke, which should be cheap enough for text typed by hand.

The label alone still forces the operator to choose a number in order to learn what it means, and choosing stores it. Tool tips on the list entries avoid that. For the numbers I read `RecordingDeviceNames` and `PlaybackDeviceNames` once and index them, instead of calling `PickDevice` twice for each of sixteen entries. A position past the end of a list says "no such device, so the system default". The entry "-1" has no position in either list, so its tip comes from `PickDevice`. The numbered tips don't carry the default mark, because the lists hold names only; the label adds it once the number is chosen.

The order inside `Build` matters for the tips. The entry "-1" becomes current when it is added to the empty combo box, and changing the data of the current entry of an editable combo box puts that entry's text back into the field. The tips therefore have to be set before `setEditText` puts "0" there. At that point `DeviceID` has no handlers yet either, so nothing reaches the store. The names are read when the dialog is built, so a card plugged in later doesn't change the tips of an open dialog.

A test can't count on particular sound hardware, so it should compare against the same sources. It should find the label by its object name, set the edit text to "0,1" and expect the descriptions that `PickDevice` gives for recording and playback. A stored "0" should be covered separately, since that is the case without a signal. For the tips, the entry "15" on a computer with fewer than sixteen devices in each direction should name the system default on both lines. The field should still hold "0" after construction, which pins down the order of tips and edit text.

@@ -4,7 +4,8 @@
  * Fill must follow, and Finish comes after the dialog has closed. Device choices, mixer levels,
  * the transmit offset and RF power act while the dialog is open, and the remaining fields wait for
  * OK in Finish. Since many Qt signals also fire when code sets a widget, loading_ and signal
- * blockers keep filling apart from the operator's own changes.
+ * blockers keep filling apart from the operator's own changes. For a device text typed by hand, a
+ * label below the field names the devices it picks on this computer.
  */
 #include "digimode/TfmMMVariSetup.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/OperatorDialogs.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAudioDevice>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -42,6 +44,41 @@
         if (w)
             layout->addWidget(w);
     return box;
+}
+
+// Names one device for the operator. The mark also gives away a text that fits no device, because
+// PickDevice answers with the default then.
+QString DeviceText(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return QStringLiteral("no sound device present");
+    QString text = device.description();
+    if (device.isDefault())
+        text += QStringLiteral(" (system default)");
+    return text;
+}
+
+// The name behind a single number. The list of numbers is fixed, so most of them usually lie past
+// the last device.
+QString NumberedDevice(const QStringList& names, int number)
+{
+    if (number < names.size())
+        return names[number];
+    return QStringLiteral("no such device, so the system default");
+}
+
+// One line for each direction, receiving first as in a pair such as 0,1.
+QString BothDirections(const QString& receiving, const QString& sending)
+{
+    return QStringLiteral("Receives on: %1\nSends on: %2").arg(receiving, sending);
+}
+
+// What a sound-device text means on this computer. PickDevice does the matching, so the rules for
+// numbers, pairs and names aren't repeated here.
+QString PickedDevices(const QString& soundId)
+{
+    return BothDirections(DeviceText(QtSoundPorts::PickDevice(soundId, true)),
+                          DeviceText(QtSoundPorts::PickDevice(soundId, false)));
 }
 
 } // namespace
@@ -83,8 +120,17 @@
     // device name has to be typed.
     DeviceID.setEditable(true);
     DeviceID.addItem(QStringLiteral("-1"));
-    for (int i = 0; i <= 15; ++i)
+    // The tips tell what an entry stands for without choosing it, since choosing already stores it.
+    // They must be set before the edit text: new data for the current entry puts that entry's own
+    // text back into the field.
+    DeviceID.setItemData(0, PickedDevices(QStringLiteral("-1")), Qt::ToolTipRole);
+    const QStringList recordingNames = QtSoundPorts::RecordingDeviceNames();
+    const QStringList playbackNames = QtSoundPorts::PlaybackDeviceNames();
+    for (int i = 0; i <= 15; ++i) {
         DeviceID.addItem(QString::number(i));
+        const QString tip = BothDirections(NumberedDevice(recordingNames, i), NumberedDevice(playbackNames, i));
+        DeviceID.setItemData(DeviceID.count() - 1, tip, Qt::ToolTipRole);
+    }
     DeviceID.setEditText(QStringLiteral("0"));
     DeviceHelp.setReadOnly(true);
     DeviceHelp.setPlainText(QStringLiteral(
@@ -125,6 +171,14 @@
 
     auto* id = new QVBoxLayout(&SoundcartPanel);
     id->addWidget(&DeviceID);
+    // Starts with the text already in the field: when Fill loads the same text, the field signals no
+    // change and the label would stay empty.
+    auto* picked = new QLabel(PickedDevices(DeviceID.currentText()));
+    picked->setObjectName(QStringLiteral("PickedDevices"));
+    picked->setTextFormat(Qt::PlainText);
+    // A long device name wraps instead of asking for its full width.
+    picked->setWordWrap(true);
+    id->addWidget(picked);
     id->addWidget(&DeviceHelp);
 
     auto* channels = new QGroupBox(QStringLiteral("Sound input channel"));
@@ -182,6 +236,10 @@
     connect(&DriverBox, &QComboBox::activated, this, [this] { StoreSoundDriver(); });
     connect(&DriverBoxTX, &QComboBox::currentIndexChanged, this, [this] { DriverBoxTXChange(); });
     connect(&DriverBoxTX, &QComboBox::activated, this, [this] { StoreSoundDriver(); });
+    // Has no loading_ test, unlike the handler after it, because a text loaded from the store has to
+    // be described as well.
+    connect(&DeviceID, &QComboBox::editTextChanged, picked,
+            [picked](const QString& text) { picked->setText(PickedDevices(text)); });
     // Fires for each edit, so typing 0,1 stores "0", "0," and "0,1" in turn. The loading_ test
     // keeps LoadSoundDriver from storing the text it has just read.
     connect(&DeviceID, &QComboBox::editTextChanged, this, [this] {
